Captured text handed to #shell and #run is tested only outside quotes, although users also write $1 inside double or single quotes. Cover both placements for both commands, and have each shell case judged by its own output, since several commands print the same thing.

The table of shell forms pairs a command with what it prints around the captured text. #system has a single-quoted entry, '[$1]', while #shell has just the bare echo =$1=. The pty case for #run likewise waits for =$(touch pwned)|x=, which has no quotes around the text. Inside quotes, a different set of characters can end the data early: an apostrophe matters within single quotes, and a double quote or $( matters within double quotes. A fault in how #shell or #run treats those placements would therefore go unnoticed.

Adding #shell entries to the table is the natural extension, but the loop's check gets in the way. It searches client->out() from the beginning, and that output accumulates over all forms. Take the text x|touch pwned with #shell {echo '[$1]'}: the expected line is [x|touch pwned], which the #system form with single quotes has already printed. The present search would succeed even if #shell printed nothing. I could give every form its own brackets, but the next entry could easily repeat the mistake. Remembering where the output ends before say() and searching from there ties each check to the line just sent.

The starting offset needs care. The expected string begins with a newline, and that newline may belong to output collected before the line is sent. I therefore start one character before the current end. This cannot let an old match through, because one leftover character is shorter than any expected string. The output is not empty at that point, since the connection message has probably been waited for by then.

For #run I prefer two separate tests, because starting a program changes the active session and a second run in the same client would depend on that switch. Both send it's "$(touch pwned)"|x, which combines both kinds of quote, a command substitution and a pipe, and both expect exactly that text between square brackets. They wait for the program's output directly instead of using say(), whose marker is not shown once the new session is active. No change to the client should be needed, because these cases pin down handling it is already meant to have.

@@ -144,6 +144,8 @@
         {"#system {echo \"<\"$1\">\"}", "<%>"},
         {"#system {echo \"$(echo \"($1)\")\"}", "(%)"},
         {"#shell echo =$1=", "=%="},
+        {"#shell {echo \"[$1]\"}", "[%]"},
+        {"#shell {echo '[$1]'}", "[%]"},
     };
     std::vector<std::string> setup;
     for (size_t i = 0; i < forms.size(); i++)
@@ -151,13 +153,16 @@
     open(setup);
     for (size_t i = 0; i < forms.size(); i++) {
         for (const std::string &text : hostile) {
+            // Several forms show the same, so only the output from here on counts (with the
+            // line end before it, which may have come already).
+            const size_t from = client->out().size() - 1;
             say("S" + std::to_string(i) + " " + text);
             // $N drops ';' as it always did
             std::string shown = text;
             if (size_t semi = shown.find(';'); semi != std::string::npos) shown.erase(semi, 1);
             std::string want = forms[i].second;
             want.replace(want.find('%'), 1, shown);
-            EXPECT_NE(client->out().find("\n" + want + "\n"), std::string::npos)
+            EXPECT_NE(client->out().find("\n" + want + "\n", from), std::string::npos)
                 << forms[i].first << " with " << text;
         }
     }
@@ -172,6 +177,19 @@
     // not say(): the new session becomes the active one and the marker is not shown
     server.send("P $(touch pwned)|x\r\n");
     ASSERT_TRUE(client->wait_for("\n=$(touch pwned)|x=\n")) << client->out();
+}
+
+// The same inside quotes; again not say(), as the marker would not be shown.
+TEST_F(Captures, APtyProgramTakesCapturedTextInDoubleQuotesAsData) {
+    open({"#action {^P %1} {#run prog {echo \"[$1]\"}}"});
+    server.send("P it's \"$(touch pwned)\"|x\r\n");
+    ASSERT_TRUE(client->wait_for("\n[it's \"$(touch pwned)\"|x]\n")) << client->out();
+}
+
+TEST_F(Captures, APtyProgramTakesCapturedTextInSingleQuotesAsData) {
+    open({"#action {^P %1} {#run prog {echo '[$1]'}}"});
+    server.send("P it's \"$(touch pwned)\"|x\r\n");
+    ASSERT_TRUE(client->wait_for("\n[it's \"$(touch pwned)\"|x]\n")) << client->out();
 }
 
 // A log name that comes from the server is a file name, never a pipe or a command.
